The GIF chain-walk tests promise agreement with the plain decoder for any stream, but random codes practically never reach a full 4096-entry table. The generator sends a clear or end code about once in two hundred codes, so the table is reset or the picture ends long before it fills. The generator also picks a code that does not fit in 12 bits once the table is full.

We want random code streams that keep the table full, at each code size from 2 to 11, compared like the others. The test should fail if a stream stops short of a full table.

`RandomCodes` rolls a number below 1000 for every code. Rolls 0 to 3 send a clear code and roll 4 sends an end code, so one code in two hundred on average either resets the table or ends the picture. That mix is good for testing resets and early ends. It works against the opposite case, where a stream defines entries until none are left and then goes on using them.

The numbers show how far away that case is. With code size 2, `clear` is 4 and the first free entry is 6, so entries 6 to 4095 have to be defined. The first code after a clear defines nothing, so filling the table takes 4091 codes in a row without a clear or end code. At a rate of 5 in 1000 this practically never happens. Even code size 11, where `clear` is 2048, needs 2047 such codes in a row, about ten times the average distance between two control codes.

A second problem appears only when the table does fill. Rolls 5 to 59 choose `next`, the code about to be defined. With a full table `next` is 4096, which needs 13 bits, while the code is written at 12. `BitWriter::Put` does not mask its argument, so the thirteenth bit lands in the lowest bit of the following code. For example, a roll of 30 followed by code 300 is read back as code 0 and then code 301. The stream is still decodable, but it is not the one the generator meant to send.

So I give `RandomCodes` an optional `fillTable` argument. When it is set, the roll is taken from 5 to 999, which leaves out exactly the two control-code branches and keeps the rest of the mix. Without it the roll is `rng() % 1000` as today, and each call draws from `rng` in the same way, so the seeded streams of the existing callers keep their shape. The branch for `next` also gets the condition `next < 4096`. With a full table, a roll of 30 then falls past the branch for codes beyond `next`, because 4097 is not below 4096, and ends up as a plain pixel value.

Lowering the clear rate for every caller would be simpler, but it would weaken the random test that relies on frequent clears and early ends. Longer streams alone do not help either, because the distance between control codes stays the same whatever the length. A separate generator would duplicate the width tracking that has to stay in step with the decoder, so an argument is the smaller change.

A test that only intends to fill the table can silently stop doing so, for instance if someone adjusts the rolls or the picture size. The plain decoder is the right place to observe this, because it knows `next_` at the moment it expands a code. I add a public counter, `fullTableCodes`, which goes up for each code expanded while `next_` is 4096. It sits after the handling of the clear and end codes, so neither of those counts. It changes nothing about the pixels or the questions.

`Compare` currently makes a temporary `PlainDecoder` and keeps only its result. I name the decoder so the counter can be read after `Decode`, and I add a last argument, `minFullTableCodes`, that defaults to 0. The existing calls then require nothing new. The assertion comes before the reader runs, so a stream that misses its purpose is reported as such and not as a difference between the two decoders.

The new test uses 6000 codes per stream. For code size 2 that leaves 1909 codes after the table is full, and larger code sizes leave more. The picture must not be complete before then, since decoding stops at the last pixel. Random references give strings that probably average around five pixels, because plain values keep coming in and cut the growth short. With 90000 pixels, the 5091 codes needed for the required minimum of 1000 could average more than 17 pixels each and still fit. A stream that runs out earlier than the picture ends with the usual question, or with the premature EOF message if it lacks the terminator, and both sides are compared on that.

The widths 3, 33 and 250 make strings cross many rows, a few rows, or mostly none, and each is read both plain and interlaced. That matters because the reader copies strings from where they stood earlier in the picture, so row layout is where a long-lived entry could go wrong. Some streams use sub-blocks of 1 to 8 bytes and some lack the terminator, so 12-bit codes also straddle short blocks.

Codes past `next` still occur while the table is filling, so these streams also raise corrupt-data questions, all answered Yes. What the test pins down is that pixels and questions agree, and that at least 1000 codes per stream are expanded from a full table. I expect the reader to pass, since the fixture already demands the same agreement for other random streams, but this still has to be confirmed by running it.

@@ -48,6 +48,9 @@
         }
         return out;
     }
+
+    // The codes expanded while the table was full, clear and end codes aside.
+    int fullTableCodes = 0;
 
 private:
     struct Stop {};
@@ -131,6 +134,7 @@
             ended_ = true;
             return 0;
         }
+        if (next_ == 4096) ++fullTableCodes;
         int in = code;
         if (code >= next_) {
             if (code > next_) {
@@ -174,18 +178,21 @@
 // Codes chosen at random the way a damaged or hostile encoder might send
 // them, each at the width the decoder will read it with: mostly defined
 // codes, some raw bytes, the code about to be defined (KwKwK), codes past
-// it, clear codes, and now and then an end code.
-Bytes RandomCodes(std::mt19937& rng, int codeSize, size_t count) {
+// it, clear codes, and now and then an end code. With fillTable no clear
+// and no end code is sent, so that the table fills up and stays full.
+Bytes RandomCodes(std::mt19937& rng, int codeSize, size_t count, bool fillTable = false) {
     const int clear = 1 << codeSize;
     int size = codeSize + 1, next = clear + 2;
     bool afterClear = true;
     BitWriter w;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t roll = rng() % 1000;
+        // The rolls below 5 are the clear and end codes.
+        uint32_t roll = fillTable ? 5 + rng() % 995 : rng() % 1000;
         int code;
         if (roll < 4) code = clear;
         else if (roll < 5) code = clear + 1;
-        else if (roll < 60) code = next;
+        // A full table defines no further code, and 4096 does not fit 12 bits.
+        else if (roll < 60 && next < 4096) code = next;
         else if (roll < 70 && next + 1 < (1 << size)) code = next + 1 + int(rng() % uint32_t((1 << size) - next - 1));
         else if (roll < 250 || next == clear + 2) code = int(rng() % uint32_t(clear));
         else code = clear + 2 + int(rng() % uint32_t(next - clear - 2));
@@ -223,13 +230,18 @@
 class GifChainWalkTest : public GifTest {
 protected:
     // Reads the picture with the reader and with the plain decoder, the
-    // questions answered alike, and compares pixels and prompts.
-    void Compare(int w, int h, bool interlaced, int codeSize, const Bytes& data, int noAtQuestion = -1) {
+    // questions answered alike, and compares pixels and prompts. A stream
+    // meant to keep the table full says how many codes must at least be
+    // expanded from the full table, so that it cannot miss its purpose.
+    void Compare(int w, int h, bool interlaced, int codeSize, const Bytes& data, int noAtQuestion = -1,
+                 int minFullTableCodes = 0) {
         GifBuilder b;
         b.Signature().Screen(w, h, Palette(256)).Descriptor(w, h, interlaced).Raw({uint8_t(codeSize)}).Raw(data);
         int asked = 0;
         auto answer = [&asked, noAtQuestion] { return asked++ != noAtQuestion; };
-        PlainResult want = PlainDecoder(data, codeSize, answer).Decode(w, h, interlaced);
+        PlainDecoder plain(data, codeSize, answer);
+        PlainResult want = plain.Decode(w, h, interlaced);
+        ASSERT_GE(plain.fullTableCodes, minFullTableCodes) << "the stream does not keep the table full";
 
         backend->Prompts.clear();
         backend->Answers.clear();
@@ -311,6 +323,28 @@
     }
 }
 
+// Codes at random with the table kept full: no clear code ever comes, so
+// the entries of the whole stream stay in use. The smallest code size takes
+// 4091 codes to fill the table; the pictures are large enough not to be
+// complete before that.
+TEST_F(GifChainWalkTest, RandomCodesWithFullTable) {
+    std::mt19937 rng(4096);
+    for (int codeSize = 2; codeSize <= 11; ++codeSize) {
+        for (int w : {3, 33, 250}) {
+            for (bool interlaced : {false, true}) {
+                int h = 90000 / w;
+                Bytes codes = RandomCodes(rng, codeSize, 6000, true);
+                bool terminated = rng() % 4 != 0;
+                Bytes data = SubBlocks(codes, rng() % 3 == 0 ? 1 + int(rng() % 8) : 255, terminated);
+                SCOPED_TRACE("code size " + std::to_string(codeSize) + ", width " + std::to_string(w) +
+                             (interlaced ? ", interlaced" : "") + (terminated ? "" : ", cut off"));
+                Compare(w, h, interlaced, codeSize, data, -1, 1000);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // Bytes at random, as the fuzzer sends them.
 TEST_F(GifChainWalkTest, RandomBytes) {
     std::mt19937 rng(5);
